Each eye on the start screen has a ridge above it, but nothing is drawn for the skin beneath, so the stare floats in its glow instead of sitting in a face. Add a faintly lit lower lid under both eyes in every frame. It should be brightest where it faces the eye, dim as the eye closes, and lift slightly during the blink.

For each eye, the second `forBothEyes` pass in `paintEyes` calls `paintBrow` and then draws either the shut lids, when `open` is below 0.05, or the iris. Nothing in that sequence draws anything meant as skin below the eye. The brow gives the upper half some form, while the lower half has no matching feature. The need is purely pictorial: the face needs a second, weaker surface that catches the eye's light.

I add a helper, `paintLowerLid`, next to `paintBrow` and give it the same painter and `open` value. I could draw the lid inside `paintIris`, but that branch is skipped when the eye is shut, so the skin would vanish in the middle of the blink. Calling the helper before the branch puts the lid in every frame. Because the call sits inside the `forBothEyes` lambda, the right eye gets its lid the same way it gets its brow. I also keep this out of the glow pass: the lid is a solid surface, so it belongs under `CompositionMode_SourceOver` with the brow.

The lid is a narrow crescent that starts at (-31, 3) and ends lower, at (32, 14). Its fill fades downward, because the light comes from above, and a thin rim along the upper edge marks where that light lands first. With `open` at 1.0, the upper end of the fill is the colour (130, 40, 0), the rim is (200, 75, 0) and the crescent is not shifted. With `open` at 0.0, those colours drop to (70, 20, 0) and (110, 35, 0), and the crescent sits 2 units higher. Today both values give a brow plus the iris or the shut lids, with no lower lid in either case.

The fill's lower end stays at (30, 7, 0) whatever the openness. `keyOutDark` treats a point as background when its largest channel is below 12, so the body of the crescent stays opaque even when the eye is shut, and only its antialiased edge can fall under the key. The shift is applied to the painter rather than to the path, so the gradient moves with the shape. The save and restore pair keeps the shift, pen and brush from reaching the lids or iris drawn afterwards. The crescent should probably clear the open eye's lower edge and the bottom of the canvas, but both are worth checking in the rendered picture.

The only effect outside is that the picture written to start/GIFImage1.gif looks different; `startEyes` keeps its signature, and the output stays deterministic because nothing random is involved. A test should look at points inside the crescent under both eyes. They should be opaque in an open frame and in the shut frame, and redder in the open one. The samples should come from the middle of the crescent, so that the small lift does not move them off it.

@@ -80,6 +80,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPath(brow);
+}
+
+void paintLowerLid(QPainter& p, double open)
+{
+    // The skin under the eye is lit from above, more weakly than the brow. It is pushed
+    // up a little as the lids close.
+    p.save();
+    p.translate(0, -2.0 * (1.0 - open));
+
+    QPainterPath rim(QPointF(-31, 3));
+    rim.cubicTo(QPointF(-14, 13), QPointF(12, 20), QPointF(32, 14));
+    QPainterPath fold = rim;
+    fold.cubicTo(QPointF(12, 25), QPointF(-15, 18), QPointF(-31, 3));
+
+    QLinearGradient shade(0, 8, 0, 24);
+    shade.setColorAt(0, QColor(int(70 + 60 * open), int(20 + 20 * open), 0));
+    shade.setColorAt(1, QColor(30, 7, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(fold);
+
+    // The upper edge faces the eye and catches most of the light.
+    const QColor rimColour(int(110 + 90 * open), int(35 + 40 * open), 0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rimColour, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(rim);
+    p.restore();
 }
 
 void paintIris(QPainter& p, const QPainterPath& eye, double open)
@@ -144,6 +171,7 @@
     forBothEyes(p, [&] {
         const EyeLine line;
         paintBrow(p, open);
+        paintLowerLid(p, open);
         if (open < 0.05)
             paintShutLids(p, line);
         else
